A card policy installed on the AI replaces the coach's choice of card in normal play, but overtime ignores it. An opponent that is meant to follow a simple policy therefore switches to the coach's full rules once a match reaches overtime, which skews any comparison between policies. An installed policy should also choose the overtime card, reported the same way as in normal play, including when the hand is empty. Without a policy, overtime should keep following the coach's rules. Simulated matches that use a policy and reach overtime may end differently.

GetCardToPlayInOvertime builds a view, asks CoachDecisions for the overtime card and hands the answer over. It never looks at cardPolicy, and its comment says so outright. The normal-play path does use the policy: it takes the card from PolicyCard and marks the play with the Fallback reason. So one installed policy governs only part of a match, and the split falls at a point that whoever installs it has no reason to expect.

This matters because of who installs policies. The simulation drivers in app/SimMatch.cpp and app/SimSeason.cpp both call SetCardPolicy, and SimMatch.cpp passes a lambda that lets its own player object choose from the hand. Such an opponent is supposed to stand for one way of playing. If the coach's rules take over in overtime, the closest matches are decided by a different player from the one under test, and nothing in the result reveals it.

Suppose the hand holds cards 12 and 40, with 12 leftmost, the policy returns the leftmost card, and the coach's overtime rule prefers 40. At present the overtime callback receives card 40 with the reason from the coach's answer. With the policy consulted, it receives card 12 with the reason Fallback, which is what the same policy already produces in normal play. If no policy is installed, the callback still receives card 40 with the coach's reason, because that branch keeps the same view, the same CoachDecisions call and the same conversion through ToPlay and HandCard.

Building the policy's play takes a small rule of its own: the reason becomes Fallback only when there is a card. I don't want that rule written out in two coroutines where the copies could drift apart, so I move it into a file-local function, ToPolicyPlay, next to ToPlay. The two then sit side by side, one for a coach's answer and one for a policy's card. It takes a DeckCard pointer and needs nothing from the AI object, so it can live in the unnamed namespace and the class declaration stays as it is. Normal play calls it too and gets the same card and reason as before.

I could instead make overtime forward to GetCardToPlay, which already knows about the policy. That would be wrong when no policy is set, because the coach has a separate overtime rule, GetCardToPlayInOvertime on CoachDecisions, and forwarding would replace it with the normal-play rule. Wrapping the policy inside SetCardPolicy does not help either, since overtime never reads the stored function. A test of cardPolicy in the overtime routine is the smallest change that leaves the coach's overtime rule alone.

The empty hand needs the same care as in normal play. PolicyCard gives null for it, and the play must still reach HandOver, because the waiting callback expects its call. ToPolicyPlay accepts null and leaves the reason at its default, and the overtime routine has a single HandOver at the end that both branches reach. The tutorial script stays out of overtime: it is limited to the first half, so there is nothing for it to answer there.

Three comments change with the behaviour. The overview near the registration says the policy is asked for normal play, the comment above the overtime routine says the policy is not consulted, and the one above SetCardPolicy says only how to remove a policy. The last is where someone installing a policy will look, so it should state that the policy covers normal play and overtime, with the tutorial script still ahead of it in normal play. The visible consequence for the drivers is that a simulated match with a policy may take another course in overtime, so any stored expectation for such a match has to be checked.

A test should install a policy that picks a card the coach would not pick in overtime, run the overtime routine, and expect the policy's card with the reason Fallback. A second case should remove the policy with an empty function and expect the coach's overtime card again. A third should use an empty hand with a policy installed and expect one callback with a null card.

@@ -26,9 +26,10 @@
 // Puts the coach's decisions between the match and its card objects. Most questions build a fresh
 // view of the match, pass it with the engine's random source to a short-lived CoachDecisions, and
 // return its answer. Card answers come back as ids, which HandCard turns into objects of the
-// team's hand before HandOver passes them to the callback a frame later. The tutorial script and
-// an installed card policy are asked before the coach's own rules when a card is chosen for normal
-// play. Access to the match goes through Control, which throws when no controller is set.
+// team's hand before HandOver passes them to the callback a frame later. An installed card policy
+// is asked before the coach's own rules when a card is chosen to play, in overtime too; in normal
+// play the tutorial script comes before both. Access to the match goes through Control, which
+// throws when no controller is set.
 const engine::ComponentRegistry::Registration<AI> kAIType(
 	"AI", [](auto &type) { type.Field("gameControl", &AI::gameControl); });
 
@@ -40,6 +41,17 @@
 	play.cardToPlay = card;
 	play.normalPlayReason = answer.normalPlayReason;
 	play.aiPlayType = answer.aiPlayType;
+	return play;
+}
+
+// The play for a card policy's choice. A policy names a card without saying why, so the reason is
+// Fallback; null, from an empty hand, gives a play without a card and with the default reason.
+AIPlay ToPolicyPlay(DeckCard *card)
+{
+	AIPlay play;
+	play.cardToPlay = card;
+	if(card)
+		play.normalPlayReason = AIPlay::AINormalPlayReason::Fallback;
 	return play;
 }
 
@@ -64,9 +76,7 @@
 	{
 		// An empty hand gives null here; the play is still handed over, so the waiting callback
 		// gets its call.
-		play.cardToPlay = PolicyCard(team);
-		if(play.cardToPlay)
-			play.normalPlayReason = AIPlay::AINormalPlayReason::Fallback;
+		play = ToPolicyPlay(PolicyCard(team));
 	}
 	else
 	{
@@ -78,13 +88,24 @@
 	co_await HandOver(play, std::move(callback));
 }
 
-// Overtime asks the coach's rules directly; neither the tutorial script nor the card policy is
-// consulted.
+// An installed policy chooses the overtime card as it does in normal play; without one the coach's
+// own overtime rule does. The tutorial script covers only the first half, so it is not consulted.
 engine::Task<> AI::GetCardToPlayInOvertime(Players team, std::function<void(AIPlay)> callback)
 {
-	const CoachView view = View();
-	const CoachDecisions::Answer answer = CoachDecisions(view, Draw()).GetCardToPlayInOvertime(team);
-	co_await HandOver(ToPlay(answer, HandCard(team, answer.cardId)), std::move(callback));
+	AIPlay play;
+	if(cardPolicy)
+	{
+		// As in normal play, an empty hand still hands over a play, without a card.
+		play = ToPolicyPlay(PolicyCard(team));
+	}
+	else
+	{
+		const CoachView view = View();
+		const CoachDecisions::Answer answer =
+			CoachDecisions(view, Draw()).GetCardToPlayInOvertime(team);
+		play = ToPlay(answer, HandCard(team, answer.cardId));
+	}
+	co_await HandOver(play, std::move(callback));
 }
 
 // Both parameters are taken by value because the coroutine is suspended for a frame and must own
@@ -162,6 +183,8 @@
 	return CoachDecisions::DefensivePenaltyChoice(offensivePlayYardage);
 }
 
+// The policy chooses the card to play in normal play, where the tutorial script still goes first,
+// and in overtime.
 // An empty function removes the policy, since its users test it before calling and otherwise
 // follow the coach's rules.
 void AI::SetCardPolicy(CardPolicy policy)
